The lexer spells out the same character-level steps in several places. Invalid UTF-8 is detected and reported by four separate copies of one check, string literals and escapes each have their own ASCII and non-ASCII paths for storing a character, and the test for a line break is written out by hand again and again. A later correction to one copy can easily miss the others. Please bring each of these rules down to a single definition. This is purely a cleanup: tokens, decoded strings, error messages and reported positions must stay exactly as they are.

The repetition that matters most is the UTF-8 check. advanceChar, the loop that reads a string literal, the default case of the escape switch and the tail of the punctuator routine each call decodeUtf8(src_, pos_, cp), compare the result with 0 and call fail(here(), "invalid UTF-8 in source"). The message and the choice of here() as the location are therefore stated four times. Nothing makes these copies agree except that somebody typed them the same way.

The second repetition concerns storing a character in a string value. The literal loop has an ASCII branch that pushes char16_t(c) and calls bump, followed by a path that decodes, calls appendUtf16 and then calls advanceChar. The default case of the escape switch has the same two paths, except that its ASCII side goes through simple. Both places mean the same thing: take the character at the position as it stands and move past it.

The third repetition is the line break test. It appears as a comparison of c with '\n' and '\r' in the blank-skipping chain, in negated form in the line comment loop, and again in the block comment loop and the string loop. advanceChar has one branch for '\n' and another for '\r', and both increment line_ and set column_ to 1. The only real difference is that the '\r' branch also takes a following '\n'.

I want three small private members. atLineBreak answers whether the current byte is '\n' or '\r'. decodeHere decodes at the current position, reports invalid UTF-8 there and returns the length, or 0 on failure. copyChar appends the character at the position to a string value and advances over it. With these, each rule has one home, and the routines that use them say what they want instead of how it is done.

decodeHere must not move the position. The punctuator routine decodes only to print the code point in its "unexpected character U+%04X" message, and it leaves pos_ where it is. The header promises that the token list always ends with an End token, and that token probably takes its place from pos_ after a failure. A helper that decoded and advanced in one step would shift that token past the refused character, so decoding and advancing stay separate operations.

That is also why copyChar calls decodeHere and then advanceChar, which decodes the character a second time. The string loop already works this way for non-ASCII characters, and its comment gives the reason: the column rule stays in one place. I could have advanceChar hand back the code point to avoid the repeated work, but most of its callers would then have to supply a variable they ignore. I prefer to keep the existing arrangement and move its explanation into copyChar.

The separate ASCII branches can go because the general path already gives the same answer. zDecodeUtf8 returns 1 for any byte below 0x80 and sets cp to that byte, and zAppendUtf16 pushes a single unit for anything below 0x10000. The advance is then one byte and one column, which is probably exactly what bump does. A NUL byte in the source is no exception: it decodes with length 1 and is not mistaken for a failure.

This does cost a little. ASCII characters in a string now go through the decoder twice, where today they do not reach it at all, and ASCII characters in comments go through it once. The decoder returns right after testing the first byte in that case, and it is an inline function in a header, so I accept the cost in exchange for a single path. Keeping the ASCII shortcut in copyChar would bring back part of what I am trying to remove.

Take a source that consists of "aé" with its quotes. Today the a goes through the ASCII branch and é, bytes C3 A9, through the decoding path. The value becomes the units 0x0061 and 0x00E9, and the closing quote is met at byte offset 4, column 4. With copyChar both characters take the same route: the a adds one byte and one column, é adds two bytes and one column. The value and the position at the closing quote are the same as before.

Now take an opening quote followed by the byte FF. Today decodeUtf8 returns 0 and the loop reports "invalid UTF-8 in source" at line 1, column 2, then returns without moving. Afterwards copyChar gets 0 from decodeHere, which has reported the same text at the same location, and returns false before it appends or advances anything. If a backslash stands between the quote and the FF, the error is at column 3 in both versions, because here() is read after the backslash has been passed.

In advanceChar the two line break branches become one that moves pos_ by 2 for '\r' followed by '\n' and by 1 otherwise. A lone '\r', a lone '\n' and the CR LF pair each still count as one line. A '\r' as the very last byte is safe as well, since peek(1) presumably gives 0 beyond the end, just as the present code relies on when it peeks after incrementing pos_.

One difference exists only in theory. If advanceChar were called at the end of the source, the present code would treat the 0 from peek as an ASCII byte and bump, whereas the new code would report invalid UTF-8, because the decoder returns 0 there. The line comment loop and the string loop both check atEnd first. The block comment loop and the escape routine probably do so too, and that is worth confirming when the change is made. For the same reason atLineBreak needs no end check of its own: 0 is neither of the two bytes.

I leave the remaining '\n' and '\r' mentions alone where they are case labels in the escape switch, since a predicate does not fit there. The parser calls tokenize(source, fileName) and reads string values through stringIndex. None of that is touched, because the new members are private to the lexer class and no signature changes.

Tests should pin the four places where invalid UTF-8 can be met, each with its message and location: FF alone at 1:1, after "// " at 1:4, directly after an opening quote at 1:2, and after a quote and a backslash at 1:3. Beside those I would check a string that mixes ASCII, é and U+1F600, including the column of the token after it, and an escaped é. A last group should run LF, CR and CR LF through line comments, block comments and unterminated strings, and compare line numbers and newlineBefore. All of these should hold before the change as well as after it.

@@ -108,34 +108,41 @@
         ++column_;
     }
 
+    // False at the end of the source, where peek gives 0.
+    bool atLineBreak() const { return peek() == '\n' || peek() == '\r'; }
+
+    // Decodes the code point at the position without moving. Returns the number of bytes it
+    // takes, or 0 (and reports) on invalid UTF-8.
+    size_t decodeHere(char32_t &cp) {
+        const size_t len = decodeUtf8(src_, pos_, cp);
+        // The position has not moved yet, so the error names the offending byte itself.
+        if (len == 0) fail(here(), "invalid UTF-8 in source");
+        return len;
+    }
+
+    // Appends the code point at the position to a string value as it stands and advances over
+    // it. Returns false (and reports) on invalid UTF-8.
+    bool copyChar(std::u16string &value) {
+        char32_t cp;
+        if (decodeHere(cp) == 0) return false;
+        appendUtf16(value, cp);
+        // Decodes the character a second time so that the column rule stays in one place.
+        return advanceChar();
+    }
+
     // Advances over one code point of any kind, keeping line and column right. Returns false
     // (and reports) on invalid UTF-8.
     bool advanceChar() {
-        const unsigned char c = peek();
-        if (c == '\n') {
-            ++pos_;
+        if (atLineBreak()) {
+            // CR LF counts as one line break.
+            pos_ += peek() == '\r' && peek(1) == '\n' ? 2 : 1;
             ++line_;
             column_ = 1;
             return true;
         }
-        if (c == '\r') {
-            ++pos_;
-            if (peek() == '\n') ++pos_;
-            ++line_;
-            column_ = 1;
-            return true;
-        }
-        if (c < 0x80) {
-            bump();
-            return true;
-        }
         char32_t cp;
-        const size_t len = decodeUtf8(src_, pos_, cp);
-        // The position has not moved yet, so the error names the offending byte itself.
-        if (len == 0) {
-            fail(here(), "invalid UTF-8 in source");
-            return false;
-        }
+        const size_t len = decodeHere(cp);
+        if (len == 0) return false;
         pos_ += len;
         // Columns count UTF-16 code units, not bytes: é takes two bytes and one column, U+1F600
         // takes four bytes and two columns.
@@ -150,13 +157,13 @@
             const unsigned char c = peek();
             if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
                 bump();
-            } else if (c == '\n' || c == '\r') {
+            } else if (atLineBreak()) {
                 newline = true;
                 advanceChar();
             } else if (c == '/' && peek(1) == '/') {
                 // Stops in front of the line break, so that the next turn of the outer loop sees
                 // it and sets newline.
-                while (!atEnd() && peek() != '\n' && peek() != '\r')
+                while (!atEnd() && !atLineBreak())
                     if (!advanceChar()) return;
             } else if (c == '/' && peek(1) == '*') {
                 const Location start = here();
@@ -174,7 +181,7 @@
                     }
                     // A line break inside a block comment separates tokens just as one outside
                     // does.
-                    if (peek() == '\n' || peek() == '\r') newline = true;
+                    if (atLineBreak()) newline = true;
                     if (!advanceChar()) return;
                 }
             } else {
@@ -264,7 +271,7 @@
         for (;;) {
             // A raw line break ends the literal with an error. An escaped one never gets here,
             // because lexEscape consumes it together with the backslash.
-            if (atEnd() || peek() == '\n' || peek() == '\r') {
+            if (atEnd() || atLineBreak()) {
                 fail(start, "unterminated string literal");
                 return;
             }
@@ -278,20 +285,7 @@
                 if (!lexEscape(value)) return;
                 continue;
             }
-            if (c < 0x80) {
-                value.push_back(char16_t(c));
-                bump();
-                continue;
-            }
-            char32_t cp;
-            if (decodeUtf8(src_, pos_, cp) == 0) {
-                fail(here(), "invalid UTF-8 in source");
-                return;
-            }
-            appendUtf16(value, cp);
-            // Decodes the character a second time so that the column rule stays in one place. Its
-            // result can be ignored, since the decoding has just succeeded.
-            advanceChar();
+            if (!copyChar(value)) return;
         }
         // The index is the list's size before the append, which is the slot the value then takes.
         // Equal texts get separate entries.
@@ -377,15 +371,7 @@
         default:
             if (isDigit(c)) break; // octal escapes are not part of the language
             // Any other escaped character stands for itself.
-            if (c < 0x80) return simple(char16_t(c));
-            char32_t cp;
-            if (decodeUtf8(src_, pos_, cp) == 0) {
-                fail(here(), "invalid UTF-8 in source");
-                return false;
-            }
-            appendUtf16(value, cp);
-            advanceChar();
-            return true;
+            return copyChar(value);
         }
         // Reached by the cases that break out of the switch; the others have already returned.
         fail(start, "invalid escape sequence");
@@ -464,10 +450,7 @@
             return;
         }
         char32_t cp;
-        if (decodeUtf8(src_, pos_, cp) == 0) {
-            fail(here(), "invalid UTF-8 in source");
-            return;
-        }
+        if (decodeHere(cp) == 0) return;
         char buf[48];
         // At least four hex digits, as code points are usually written: é is shown as U+00E9, a
         // larger one with as many digits as it needs.
